The search index tests compare the full-text search with the plain pass over every record text only for searches that begin at the top of the list and then continue after each hit. A user can equally begin a search on a record in the middle of the list that does not match, and no test compares the two passes from there. Please cover searches begun on such records, with terms the index can look up, with terms it cannot, and with many named records. A skipped or repeated hit near the starting record should fail a test.

The two helpers at the heart of these tests are `scanned`, the plain pass that reads and tests each record text, and `searched`, which presses the search repeatedly until the list ends. `scanned` hands an empty tuple to `rowsAfter`, so it always covers the whole list. `searched` declares its own empty `after` and moves it only to the tuple of a hit. Neither of them lets a test say where a search begins.

That means the only starting points exercised are the top of the list and the records that match. `FullTextSearch::Pass` is declared as one search from a record on, and it takes the order tuple to start after as a constructor argument. A record that does not match is an ordinary value for that argument, and it is the one kind of start these helpers cannot produce.

The gap matters because the start tuple decides which hits are dropped. When the index names few records, the pass puts them in list order and keeps those after the start. When the terms cannot be looked up, it walks the list, or reads the table in its own order and then picks the first match after the start. An error at that boundary could behave well when the start is itself a hit and badly when it lies between hits.

I give both helpers an optional start tuple that defaults to empty. The existing calls pass only the list and the terms, so they keep starting at the top and check what they check today. Having separate helpers for a later start would duplicate the stepping loop, and two copies of that loop could drift apart.

Comparing `searched` with `scanned` from the same start is not quite enough on its own. Both hand the tuple to the list's SQL, so a fault in the shared condition could shift them together and still let them agree. I therefore derive the expectation separately: take all record numbers in list order, take the hits of the plain pass from the top, and keep the hits that stand below the starting position. Both passes must then equal that.

This needs two small helpers. `listed` runs `rowsAfter` with `NULL` as its output, so no record text is built, and it reads the number from the same column as the plain pass does. `below` keeps the hits after a given position. The full order comes from one statement with an empty start, so no start tuple influences the expected result.

The start tuples come from `FullTextSearch::tupleOf`, which returns the order tuple of a listed record by its key and an empty list when the record is not listed. An empty tuple would silently start at the top, so each test first verifies that the tuple is not empty. Building the tuples by hand would tie the tests to the order columns of the address list, which they have no reason to know.

For the small case I want every record of the list to serve as a start, because the list is short enough for that. The fixture has nine addresses. Records 2, 3 and 4 all read Müller in Köln, and record 3 belongs to the signed-in user while its neighbours belong to the firm. Name and town cannot separate these three, so the record number probably has to, across records of two owners. Record 8 has the same name and town under another owner's key. I make no separate assertion about it, since the expectation covers whatever the list holds.

Take the term köln on that fixture. Ordered by name, the list should run 1, 7, 5, 9, 2, 3, 4, 6, and the hits are 2, 3, 4 and 6. With the present helpers, the starts are the top and then each of those four hits. With the start tuple, a search begun on record 9, which is in Bonn and does not match, must give 2, 3, 4, 6. One begun on record 3 must give 4, 6, and one begun on record 6 must give nothing.

The data rows choose terms for the different ways of reading. The terms köln, köln with müller, and ulm or bonn can be looked up in the index. The two-letter term öl cannot, and neither can ulm with an empty second term when either term is enough. I check the result of `lookup` in each row, so that a row cannot drift onto the other path unnoticed. The empty second term also makes every listed record with a text a hit, which gives the densest case. A term that occurs nowhere must give an empty result from every start.

The many-named case needs its own starts, because nine records cannot reach it. `manyNamedFewMatching` already builds 2600 records and already verifies that `few()` is false, so I extend it instead of building a second large table. Using all 2600 records as starts would repeat the press-by-press search far too often, so I choose five positions: the first record, the middle, the record just above the last forty, one among those forty, and the last one.

For the term müller with the case box on, the 40 matches stand at the end of the list. The position `last - 40` is 2559, the last record above them, so a search begun there must still find all 40. The position `last - 20` is 2579, the twentieth of them, so 20 must remain. From `last` nothing may be found. These starts would expose an off-by-one at either edge of the block. I also check that the list holds 2600 records, because those positions depend on it.

I considered running the pass with short deadlines as well, since it works in slices. How much a slice achieves before an almost expired deadline depends on the machine, and such a test could loop or fail for reasons that have nothing to do with where a search begins. Every step therefore keeps its unlimited deadline.

When a comparison fails inside a loop, the row name alone does not say which start was at fault. I use `QVERIFY2` with the number of the starting record as the message, so a failure points directly at the record to look at. The comments on the two helpers also need mending, because they speak of every row of the list and of a first round that is always empty, and neither holds once a start can be given.

@@ -1,5 +1,6 @@
 // The full-text search's index: it finds exactly the records the plain pass over every record text finds,
-// follows every write of the addresses, and comes to an older file in one step.
+// from the top of the list and from a record within it, follows every write of the addresses, and comes to
+// an older file in one step.
 #include "AppError.h"
 #include "Database.h"
 #include "FullTextSearch.h"
@@ -65,14 +66,15 @@
     return Session::data().db();
 }
 
-// The numbers of the records the plain pass finds, in list order: every record text read and tested.
-QVariantList scanned(const ListSql& list, const SearchIndex::Terms& terms) {
+// The numbers of the records the plain pass finds after the order tuple `after`, in list order: every record
+// text from there on read and tested.
+QVariantList scanned(const ListSql& list, const SearchIndex::Terms& terms, const QVariantList& after = {}) {
     // The matcher sees only the record text and whether it is NULL, so this pass tests every row
-    // of the list without the index.
+    // after the tuple without the index.
     const FullTextSearch::Matcher matcher(terms);
     // An empty after tuple starts the statement at the top of the list; the record text is
     // selected as column 0.
-    const ListSql::Statement all = list.rowsAfter(SearchIndex::recordText(aufruf), {});
+    const ListSql::Statement all = list.rowsAfter(SearchIndex::recordText(aufruf), after);
     RawRows rows(data(), all.text, all.values);
     QVariantList found;
     while (rows.next())
@@ -81,12 +83,11 @@
     return found;
 }
 
-// The same found by the search, one press after the other.
-QVariantList searched(const ListSql& list, const SearchIndex::Terms& terms) {
+// The same found by the search, one press after the other, the first of them after the tuple `after`.
+QVariantList searched(const ListSql& list, const SearchIndex::Terms& terms, QVariantList after = {}) {
     QVariantList found;
-    QVariantList after;
     // Each round opens a new pass that resumes after the tuple of the last hit, like pressing
-    // search again below the found record; the first round's empty tuple starts at the top.
+    // search again below the found record; an empty tuple in the first round starts at the top.
     for (;;) {
         FullTextSearch::Pass pass(data(), list, aufruf, after, terms);
         FullTextSearch::Step step;
@@ -103,6 +104,26 @@
         found << step.tuple.last();
         after = step.tuple;
     }
+}
+
+// The numbers of all records of the list, in list order, whatever their texts hold.
+QVariantList listed(const ListSql& list) {
+    // No text is read: column 0 is NULL, and the order tuple follows it as in the plain pass.
+    const ListSql::Statement all = list.rowsAfter(QStringLiteral("NULL"), {});
+    RawRows rows(data(), all.text, all.values);
+    QVariantList numbers;
+    while (rows.next())
+        numbers << rows.value(int(list.orderMembers().size()));
+    return numbers;
+}
+
+// The hits that stand below position `at` of the list: what a search begun on the record there must find.
+QVariantList below(const QVariantList& numbers, qsizetype at, const QVariantList& hits) {
+    QVariantList expected;
+    for (qsizetype i = at + 1; i < numbers.size(); ++i)
+        if (hits.contains(numbers.at(i)))
+            expected << numbers.at(i);
+    return expected;
 }
 
 } // namespace
@@ -215,6 +236,54 @@
         // The fixture holds what each case is about: a search that finds nothing proves little.
         if (QLatin1String(QTest::currentDataTag()) != QLatin1String("nothing"))
             QVERIFY(!expected.isEmpty());
+    }
+
+    // A search begun on any record of the list, matching or not, finds exactly the matches below it.
+    void startsAfterAnyRecord_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<bool>("indexed"); // the index narrows the records down
+
+        QTest::newRow("one term") << QStringLiteral("köln") << QString() << false << true;
+        QTest::newRow("both terms") << QStringLiteral("köln") << QStringLiteral("müller") << false << true;
+        QTest::newRow("either term") << QStringLiteral("ulm") << QStringLiteral("bonn") << true << true;
+        QTest::newRow("two letters") << QStringLiteral("öl") << QString() << false << false;
+        // The empty term occurs in every record text, so every start has its next hit right below.
+        QTest::newRow("second empty") << QStringLiteral("ulm") << QString() << true << false;
+        QTest::newRow("nothing") << QStringLiteral("qxqzy") << QString() << false << true;
+    }
+
+    void startsAfterAnyRecord() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, either);
+        QFETCH(bool, indexed);
+        // Records 2, 3 and 4 share name and town but not the owner, so a start among them must tell
+        // them apart by more than their texts.
+        exec(QStringLiteral("INSERT INTO adressen (ad_nummer, ad_name1, ad_ort, ad_password) VALUES "
+                            "(1, 'Abel', 'Bonn', 'firma'), (2, 'Müller', 'Köln', 'firma'), "
+                            "(3, 'Müller', 'Köln', ?), (4, 'Müller', 'Köln', 'firma'), "
+                            "(5, 'Berg', 'Ulm', ?), (6, 'Zorn', 'Köln', 'firma'), "
+                            "(7, 'Adam', 'Ulm', 'firma'), (8, 'Müller', 'Köln', ?), "
+                            "(9, 'Cramer', 'Bonn', 'firma')"),
+             {Modul::g_passwort, Modul::g_passwort, QStringLiteral("kOther")});
+        exec(emptyFields());
+
+        const ListSql list = addressList();
+        const SearchIndex::Terms terms{first, second, either, false};
+        QCOMPARE(SearchIndex::lookup(data(), aufruf, list, terms).has_value(), indexed);
+        const QVariantList numbers = listed(list);
+        QVERIFY(numbers.size() > 1);
+        const QVariantList hits = scanned(list, terms);
+        for (qsizetype at = 0; at < numbers.size(); ++at) {
+            // An empty tuple would start at the top and prove nothing about this record.
+            const QVariantList start = FullTextSearch::tupleOf(data(), list, numbers.at(at));
+            QVERIFY(!start.isEmpty());
+            const QVariantList expected = below(numbers, at, hits);
+            QVERIFY2(scanned(list, terms, start) == expected, qPrintable(numbers.at(at).toString()));
+            QVERIFY2(searched(list, terms, start) == expected, qPrintable(numbers.at(at).toString()));
+        }
     }
 
     // Every character the search takes for a capital of a small letter in a looked-up term is found through
@@ -348,6 +417,17 @@
         const QVariantList expected = scanned(list, terms);
         QCOMPARE(expected.size(), found);
         QCOMPARE(searched(list, terms), expected);
+        // Begun further down: on the first record, in the middle, right above the 40 'zz müller'
+        // records, on the twentieth of them and on the last.
+        const QVariantList numbers = listed(list);
+        QCOMPARE(numbers.size(), qsizetype(2600));
+        const qsizetype last = numbers.size() - 1;
+        for (const qsizetype at : {qsizetype(0), last / 2, last - 40, last - 20, last}) {
+            const QVariantList start = FullTextSearch::tupleOf(data(), list, numbers.at(at));
+            QVERIFY(!start.isEmpty());
+            QVERIFY2(searched(list, terms, start) == below(numbers, at, expected),
+                     qPrintable(numbers.at(at).toString()));
+        }
     }
 
     // The index comes to a file of the version before it in one step: a failure at its end leaves the old
